The code that fills an SDL pull with audio is harder to follow than its job warrants. Its byte counts switch between signed and unsigned types of different widths, so most of the arithmetic is wrapped in casts. `Fill` also moves the stream pointer and shrinks the length once the preroll is written, so its progress count no longer covers the whole pull, and the preroll has to be added back later. Please make the byte accounting in `FillPreroll` and `Fill` uniform and easy to check. What is played, and when buffers are returned, must stay exactly as it is.

Both functions do one simple thing: they write bytes into a buffer of `length` bytes until it is full, first the faded tail, then lead-in silence, then queued audio, then zeros. The order is clear, but the counting is not. SDL supplies `length` as an `int`, `tail_` is measured in `std::size_t`, `lead_in_bytes_` goes through `std::uint32_t`, and the amount taken from a queued buffer is a `std::uint64_t`. `FillPreroll` turns its two minimums into `int` and then casts them back to `std::size_t` for `memcpy` and `memset`. It has eight casts in total, and none of them expresses anything about audio.

`Fill` adds a second difficulty. After the preroll it advances `stream` and reduces `length`, so from then on both names mean something other than the parameters they started as, and `done` counts only queued audio. That is why the decision about `silent_pulls_` has to test `done + preroll == 0`: the progress through the pull is split over two variables. Anyone who changes the loop has to remember which of them is relative to what.

I convert `length` once in each function, into a `std::size_t` called `room`, and keep the counts in that type. In `Fill`, `done` starts at the size of the preroll and means "bytes of this pull already written" throughout. `stream` and `length` then keep their original values, `stream + done` is always the next byte to write, and `room - done` is always the space left. The silent-pull test becomes `done == 0`, which says directly that this pull carried neither preroll nor queued audio.

Changing `FillPreroll` to take and return `std::size_t` would remove two more casts, but it is a member function, so its declaration would have to change as well. The signature can stay, because a conversion on the way in and one on the way out are cheap and easy to see. Making everything `int` instead would be worse: `end_at_` may hold `kNoEnd`, which is `UINT64_MAX`, so the minimum over `end_at_ - consumed_` needs 64 unsigned bits. I therefore keep `std::min<std::uint64_t>` there and narrow only its result, which is safe because `room - done` is one of the three operands.

Take a pull of 16384 bytes with an 880-byte tail, no lead-in left, no end set, and a fresh 20000-byte buffer at the front of the queue. At present `preroll` is 880, `length` drops to 15504, `take` is 15504 and `done` ends at 15504, relative to the moved pointer. With the new counting `room` is 16384, `done` starts at 880, `take` is again 15504 and `done` ends at 16384. The same bytes land at the same addresses, and `consumed_` and `front_offset_` grow by the same 15504.

Now take the same pull with nothing to play, so no tail, no lead-in and an empty queue. `done` is 0 under both schemes, `silent_pulls_` goes up by one as far as `kDrainPulls`, and all 16384 bytes are zeroed. If the lead-in fills the whole pull instead, the present code has `preroll` at 16384 and `done` at 0, and the sum resets `silent_pulls_` to 0. In the new form `done` is already 16384, the loop does not start, and the counter is reset just the same.

The check before the final `memset` can go. `done` never exceeds `room`, so `room - done` cannot wrap, and a full pull merely asks for zero bytes at the end of the buffer. `FillPreroll` already calls `memset` in this way when no lead-in is left. Its `tail > 0` condition stays, however, because an empty vector may give `memcpy` a null source pointer.

`preroll` remains an `int`, because `pull_start_` subtracts it from a signed value and may legitimately fall below zero. A useful test would pin down a pull that mixes tail and queued audio, one that ends exactly on a buffer boundary, one that stops at `end_at_` with zeros after it, and one of pure silence. Each should check the output bytes and the number of completions, and all of them should pass both before and after this work.

@@ -197,21 +197,20 @@
 }
 
 int SdlWaveOut::FillPreroll(std::uint8_t* stream, int length) {
-    const auto tail = static_cast<int>(
-        std::min<std::size_t>(tail_.size() - tail_offset_, static_cast<std::size_t>(length)));
+    const auto room = static_cast<std::size_t>(length);
+    const std::size_t tail = std::min(tail_.size() - tail_offset_, room);
     if (tail > 0) {
-        std::memcpy(stream, tail_.data() + tail_offset_, static_cast<std::size_t>(tail));
-        tail_offset_ += static_cast<std::size_t>(tail);
+        std::memcpy(stream, tail_.data() + tail_offset_, tail);
+        tail_offset_ += tail;
         if (tail_offset_ == tail_.size()) {
             tail_.clear();
             tail_offset_ = 0;
         }
     }
-    const auto lead_in = static_cast<int>(
-        std::min<std::uint32_t>(lead_in_bytes_, static_cast<std::uint32_t>(length - tail)));
-    std::memset(stream + tail, 0, static_cast<std::size_t>(lead_in));
+    const std::size_t lead_in = std::min<std::size_t>(lead_in_bytes_, room - tail);
+    std::memset(stream + tail, 0, lead_in);
     lead_in_bytes_ -= static_cast<std::uint32_t>(lead_in);
-    return tail + lead_in;
+    return static_cast<int>(tail + lead_in);
 }
 
 void SdlWaveOut::Fill(std::uint8_t* stream, int length) {
@@ -223,20 +222,18 @@
         pull_start_ = static_cast<std::int64_t>(consumed_) - preroll;
         pull_time_ = std::chrono::steady_clock::now();
     }
-    stream += preroll;
-    length -= preroll;
-    int done = 0;
+    const auto room = static_cast<std::size_t>(length);
+    // Bytes of this pull already written, the preroll among them.
+    auto done = static_cast<std::size_t>(preroll);
     std::size_t finished = 0;
-    while (done < length && !queue_.empty() && consumed_ < end_at_) {
+    while (done < room && !queue_.empty() && consumed_ < end_at_) {
         WaveHeader* front = queue_.front();
-        auto take = std::min<std::uint64_t>({front->buffer_length - front_offset_,
-                                             static_cast<std::uint64_t>(length - done),
-                                             end_at_ - consumed_});
+        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(
+            {front->buffer_length - front_offset_, room - done, end_at_ - consumed_}));
         std::memcpy(stream + done, front->data + front_offset_, take);
         // The volume and each song's gain, in one scaling as the bytes go out.
-        ApplyVolumeToBuffer(stream + done, *front, front_offset_, static_cast<std::size_t>(take),
-                            channels_, volume);
-        done += static_cast<int>(take);
+        ApplyVolumeToBuffer(stream + done, *front, front_offset_, take, channels_, volume);
+        done += take;
         front_offset_ += static_cast<std::uint32_t>(take);
         consumed_ += take;
         if (front_offset_ >= front->buffer_length) {
@@ -247,9 +244,8 @@
     }
     if (consumed_ >= end_at_)
         finished += TakeBackQueue();
-    silent_pulls_ = done + preroll == 0 ? std::min(silent_pulls_ + 1, kDrainPulls) : 0;
-    if (done < length)
-        std::memset(stream + done, 0, static_cast<std::size_t>(length - done));
+    silent_pulls_ = done == 0 ? std::min(silent_pulls_ + 1, kDrainPulls) : 0;
+    std::memset(stream + done, 0, room - done);
     // Runs under SDL's device lock; the completion only releases a semaphore.
     for (std::size_t i = 0; i < finished; ++i)
         on_done_();
